A quick tap on the d-pad can do nothing at all when frames are short. The distance of one very short frame stays below a whole pixel, and letting go throws that fraction away, so the pointer does not move. People use the d-pad to place the pointer precisely, so a lost tap is confusing. A new d-pad press should move the pointer at least one pixel in the pressed direction, unless it is already at that edge of the screen. Presses that already cover a pixel, held directions without a new press, and the stick alone should behave as they do now.

Step treats a d-pad direction as the stick pushed all the way: it sets dx or dy to -1 or 1 and lets the speed calculation do the rest. The distance goes into restX_ and restY_, std::trunc takes the whole pixels out, and the fraction waits for the next frame. That suits a direction that stays down. It does not suit a tap, because the branch for dx == 0 && dy == 0 clears both remainders as soon as the button is up again. If the only frame of the tap yields less than one pixel, the press leaves no trace.

The numbers show when this happens. Suppose kRight goes down from rest and the frame lasts 4 ms. The held time is then 4 ms, so the speed is 240 + 720 × 0.004 = 242.88 pixels per second, and the frame adds about 0.97 to restX_. Truncation gives 0, so the pointer stays put. If the button is up in the next frame, the 0.97 is discarded. A 16 ms frame adds about 4.02 and moves 4 pixels, so the problem appears only when frames are short. At whole milliseconds from rest, 4 ms is the longest frame that fails, because 5 ms already adds about 1.22.

The simplest idea is to keep the remainder when the push ends. I don't want that, because the first tap would still do nothing and a later, unrelated movement would receive its fraction. Raising the start speed is no better: it would make every held movement coarser and would only shift the frame length at which taps vanish. What the user expects is tied to the press itself, so the guarantee should be tied to the press too.

The needed information is already at hand. Step compares state with last_ to find edges for the other buttons, and the same comparison tells me whether a direction is new in this frame. I therefore compute, for each axis, both the deflection and a tap direction, which is -1 or 1 for a new press and 0 otherwise. A small Push struct holds the two values, and PushAlong fills it for either axis. This needs no extra member in the class.

The order of the d-pad checks matters. Today kRight is tested after kLeft and kDown after kUp, so the later one wins when both are down. PushAlong visits the minus button first and the plus button second, which keeps that rule. It also overwrites the tap together with the deflection. If kRight is held and kLeft is newly pressed, the deflection stays 1 and the tap ends up 0, so the losing button cannot nudge the pointer against the movement.

TakePixels then replaces the bare truncation. Without a tap it does what the present lines do: it returns the truncated remainder and subtracts it. With a tap whose whole-pixel distance is below kTapPixels, it returns one pixel in the tap's direction. The 4 ms press on kRight from x = 50 therefore goes to 51 instead of staying at 50, provided the screen is wide enough. The 16 ms press still moves 4 pixels and keeps 0.02, because 4 is already above the minimum.

I have to decide what happens to the remainder after such a nudge. Subtracting the pixel would make it a loan: 0.97 would become about -0.03, and a held direction would cover almost exactly the same distance as before. However, remainders are cleared only when both axes are at rest. If kUp is held while kRight is tapped several times in very short frames, the debts on the x axis could add up past one pixel, and truncation would then pull the pointer back to the left. Setting the remainder to 0 avoids that. The price is at most a pixel of extra distance on a new press, apart from any leftover fraction that pointed the other way.

A frame with no elapsed time is a related case. It adds nothing to the remainder, but a new press in it still moves the pointer one pixel. I think that is right, because the press is seen as an edge only once; ignoring it there would lose the tap in the same way. The result still goes through the existing clamp to the screen, so a tap at the left edge towards the left produces no move.

The stick gets no minimum. A slight push is meant to move finely, as the squared deflection shows, and leaving the dead zone is not a deliberate single step like a button press. Its tap value is 0 unless a d-pad button is newly down, so its movement still follows the remainder alone.

The existing tests step in 16 ms frames, where a full d-pad push already exceeds one pixel, so they should not notice the change. New tests should press each direction for a single 4 ms frame and expect exactly one pixel, then check that the following frame with the button still down does not get another guaranteed pixel. They should also cover a zero-length frame, a press at the screen edge, a new kLeft while kRight is held, and repeated kRight taps while kUp is held, where x must never go backwards.

@@ -2,7 +2,8 @@
  * Turns one frame of controller state into mouse and key actions. Button actions come from edges
  * against the state kept from the previous Step, so each press and release is reported once. The
  * stick and d-pad move the pointer at a speed that ramps up while held, and sub-pixel remainders
- * carry over between frames. Names from scripted input map to buttons through a table and to stick
+ * carry over between frames. A new d-pad press moves at least one pixel, so that a tap shows even
+ * when frames are short. Names from scripted input map to buttons through a table and to stick
  * axes through PadAxisNamed.
  */
 #include "platform/gamepad_pointer.h"
@@ -40,6 +41,43 @@
   return std::copysign(std::min(d, 1.0), v);
 }
 
+// The least a new d-pad press moves the pointer, in title pixels.
+constexpr double kTapPixels = 1;
+
+// The push along one axis in one frame.
+struct Push {
+  double deflection = 0;  // -1..1
+  double tap = 0;         // -1 or 1 when the d-pad was newly pressed that way, else 0
+};
+
+// Combines the stick's axis with the d-pad's two buttons for it. The d-pad is the stick pushed all
+// the way; with both buttons down `plus` wins, and a new press of `minus` is then no tap.
+Push PushAlong(int16_t axis, PadButton minus, PadButton plus, const PadState& state,
+               const PadState& last) {
+  Push push;
+  push.deflection = Deflection(axis);
+  for (const auto& [button, way] : {std::pair{minus, -1.0}, std::pair{plus, 1.0}}) {
+    if (!state.Pressed(button)) continue;
+    push.deflection = way;
+    push.tap = last.Pressed(button) ? 0.0 : way;
+  }
+  return push;
+}
+
+// Takes the whole pixels out of `rest` and leaves the fraction for the next frame. trunc rounds
+// toward zero, so leftward remainders stay negative.
+double TakePixels(double& rest, double tap) {
+  const double whole = std::trunc(rest);
+  if (tap != 0 && whole * tap < kTapPixels) {
+    // The remainder is dropped, not overdrawn: debts from several taps could add up to a pixel and
+    // pull the pointer back.
+    rest = 0;
+    return tap * kTapPixels;
+  }
+  rest -= whole;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<PadButton> PadButtonNamed(std::string_view name) {
@@ -71,30 +109,26 @@
   if (pressed(PadButton::kRightShoulder)) ++out.wheelDown;
   out.toggleFullScreen = pressed(PadButton::kBack);
 
-  // The d-pad is the stick pushed all the way.
-  double dx = Deflection(state.leftX), dy = Deflection(state.leftY);
-  if (state.Pressed(PadButton::kLeft)) dx = -1;
-  if (state.Pressed(PadButton::kRight)) dx = 1;
-  if (state.Pressed(PadButton::kUp)) dy = -1;
-  if (state.Pressed(PadButton::kDown)) dy = 1;
+  const Push pushX =
+      PushAlong(state.leftX, PadButton::kLeft, PadButton::kRight, state, last_);
+  const Push pushY = PushAlong(state.leftY, PadButton::kUp, PadButton::kDown, state, last_);
+  const double dx = pushX.deflection, dy = pushY.deflection;
   if (dx == 0 && dy == 0) {
     heldMs_ = 0;
     restX_ = restY_ = 0;
   } else if (width > 0 && height > 0) {
     heldMs_ = std::min(kRampMs, heldMs_ + std::max(elapsedMs, 0));
     // Example: after 500 ms held the speed is 240 + 720 × 0.5 = 600 pixels per second; the first
-    // 16 ms frame gives 251.52.
+    // 16 ms frame gives 251.52, a first 4 ms frame 242.88.
     const double speed = kStartSpeed + (kTopSpeed - kStartSpeed) * heldMs_ / kRampMs;
     const double seconds = std::max(elapsedMs, 0) / 1000.0;
     // Squared deflection: a small push moves finely, a full one fast.
     restX_ += std::copysign(dx * dx, dx) * speed * seconds;
     restY_ += std::copysign(dy * dy, dy) * speed * seconds;
     // Example: a full push at the start of a 16 ms frame adds about 4.02, so the pointer moves 4
-    // pixels and 0.02 waits for the next frame. trunc rounds toward zero, so leftward remainders
-    // stay negative.
-    const double stepX = std::trunc(restX_), stepY = std::trunc(restY_);
-    restX_ -= stepX;
-    restY_ -= stepY;
+    // pixels and 0.02 waits for the next frame. In a first 4 ms frame it adds only 0.97: a new
+    // d-pad press still moves 1 pixel, the stick waits for the next frame.
+    const double stepX = TakePixels(restX_, pushX.tap), stepY = TakePixels(restY_, pushY.tap);
     const Point to{static_cast<int32_t>(std::clamp<double>(pointer.x + stepX, 0, width - 1)),
                    static_cast<int32_t>(std::clamp<double>(pointer.y + stepY, 0, height - 1))};
     if (to != pointer) out.move = to;
